A benchmark phase that hangs, on a lock for instance, makes `runInChild` wait for ever, so an unattended run never gets to its remaining phases. I want an optional limit in whole seconds, read from the environment variable `BENCH_PHASE_LIMIT` and applied to each phase separately. A phase still running at the limit should be ended and reported as a failure that states the limit, with its peak memory kept. Unset, empty or 0 should mean no limit, as today. Any other unusable value should come back as a failure before the phase starts, not be silently ignored.

`runInChild` forks, runs `phase(report)` in the child and collects the child through `wait4` with flags 0. That call returns only when the child has ended, and the loop around it repeats only on `EINTR`. Nothing in the child's branch bounds how long `phase` may take. If a phase deadlocks or waits for input that never comes, the child never reaches `_exit` and the parent never leaves the loop.

This matters because the benchmark runs its phases through this one function: the count, the build, the idle baseline and the report phase all go through it, among others. One stuck phase therefore holds up whatever its caller meant to do afterwards. The figures already gathered are probably still only in the parent's memory at that point, so interrupting the whole program by hand may lose them as well.

The limit has to come from outside the code. A new parameter on `runInChild` would need a changed declaration in the header and a decision at each call, although the right number depends mostly on the machine and the size of the data. An environment variable leaves the signature alone and lets the person starting the run choose. `BENCH_PHASE_LIMIT` is read at the start of each call, and each child gets its own full allowance.

For enforcement I prefer an alarm in the child to a timeout in the parent. The parent could call `wait4` with `WNOHANG`, sleep between attempts and then send a kill. However, that wakes a second process again and again while the first is being measured, and it needs its own bookkeeping of elapsed time. With `::alarm(limit)` in the child, the kernel does the counting, the parent stays asleep in the same blocking `wait4`, and the existing `WIFSIGNALED` branch already handles the way the child ends.

A processor-time limit through `setrlimit` looks close, since `rusage` is already in use here, but it answers a different question. A phase blocked on a lock uses almost no processor time and would never reach such a limit. The alarm counts elapsed time, which is what an unattended run cares about. It covers the whole phase, including preparation that falls outside the `PhaseTimer`, so the limit should be chosen with more room than the reported `seconds` suggest.

An alarm only helps if `SIGALRM` really ends the process. An ignored disposition and a blocked signal mask both survive `fork`, so the child could inherit a state in which the alarm has no effect. `armLimit` therefore restores `SIG_DFL` and unblocks `SIGALRM` before it sets the alarm. It does none of this when the limit is 0, so a phase without a limit starts with the same signal state as it has now.

There is a small window at the other end. A phase may finish just before the limit, and the alarm could then fire while the child is about to write its report. I call `::alarm(0)` once the try block is over, before the write, so that finished work is not thrown away. It also runs after a caught `std::exception`, whose message is worth delivering too. When no alarm is pending, the call has no effect.

Take a phase that sleeps for ever with `BENCH_PHASE_LIMIT=5`. Under the present lines the variable means nothing and `wait4` does not return. Under the new lines the child is ended by `SIGALRM` after about five seconds, `peakKb` is filled from `ru_maxrss` as for any other signal, and `failure` reads "the phase ran past its limit of 5 s (BENCH_PHASE_LIMIT)". A phase killed by signal 9 still gives "the phase died of signal 9", with or without a limit. `SIGALRM` gets the new text only when a limit is set, because without one it must have come from somewhere else.

Parsing should be strict, because a value that is quietly taken as no limit brings back the hang the user wanted to prevent. With "90s", `std::from_chars` reads 90 and stops at the letter, so `stop` differs from `end` and the value is refused. The failure is then `BENCH_PHASE_LIMIT must be a whole number of seconds from 0 to 2147483647, not "90s"`, and no pipe or child has been created. A minus sign or a leading space is refused too, since `from_chars` accepts neither for an unsigned number. I cap the value at `INT_MAX`, which is far beyond any useful limit and safely within what `alarm` takes.

I return the bad value through `outcome.failure` because that is how this function already reports a failed `pipe`, and its callers have to deal with that field anyway. Throwing would introduce a second way to fail. Printing a warning and carrying on would be easy to miss in the output of a long run.

Some limits of this approach are worth knowing. The alarm belongs to the child process alone, so a helper process that a phase has started is not ended with it. A phase that sets its own `alarm` would replace this one, and whether any phase does so still has to be checked. Moving each child into its own process group would reach the helpers, but it would also change how an interrupt from the terminal spreads, so I leave that alone.

A test should pin down a sleeping phase with a limit of 1: the call returns, `failure` names the limit and `peakKb` is above zero. A quick phase under a generous limit should deliver its report with an empty `failure`, and so should the same phase with the variable unset, empty or "0". With "90s", "-1" and "2147483648" the call should fail without running the phase, which a file written by the phase can reveal. One more case should ignore `SIGALRM` in the parent before the call and check that the limit still works.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <system_error>
@@ -72,6 +75,49 @@
 std::string systemMessage(const char* what)
 {
     return std::string(what) + ": " + std::error_code(errno, std::generic_category()).message();
+}
+
+// Names the longest time one phase may take, in whole seconds; unset, empty or 0 means no limit.
+constexpr const char* kLimitVariable = "BENCH_PHASE_LIMIT";
+
+// Puts the limit into `limit` and returns an empty text, or returns what is wrong with the value.
+// "90" gives 90; "90s" and "-1" are refused, because a value quietly taken as no limit would let a
+// hung phase hang.
+std::string readLimit(unsigned& limit)
+{
+    limit = 0;
+    const char* text = std::getenv(kLimitVariable);
+    if (text == nullptr || *text == '\0')
+        return {};
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error == std::errc() && stop == end && limit <= static_cast<unsigned>(INT_MAX))
+        return {};
+    return std::string(kLimitVariable) + " must be a whole number of seconds from 0 to " + std::to_string(INT_MAX)
+        + ", not \"" + text + "\"";
+}
+
+// Called in the child: the kernel ends the process by SIGALRM after `limit` seconds, so the parent
+// need not wake up and poll while the phase is being measured.
+void armLimit(unsigned limit)
+{
+    if (limit == 0)
+        return;
+    // An ignored or blocked SIGALRM is inherited through fork and would make the alarm useless.
+    (void)std::signal(SIGALRM, SIG_DFL);
+    sigset_t alarmOnly;
+    ::sigemptyset(&alarmOnly);
+    ::sigaddset(&alarmOnly, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    ::alarm(limit);
+}
+
+// Without a limit, SIGALRM came from somewhere else and is reported like any other signal.
+std::string signalMessage(int number, unsigned limit)
+{
+    if (limit > 0 && number == SIGALRM)
+        return "the phase ran past its limit of " + std::to_string(limit) + " s (" + kLimitVariable + ")";
+    return "the phase died of signal " + std::to_string(number);
 }
 
 // Sole owner of a descriptor, with -1 for none; copying is deleted because two owners would close
@@ -98,9 +144,16 @@
 
 // An empty failure means only that a report arrived. Whether the phase succeeded is in report.ok,
 // which starts false, so the phase must set it.
+// BENCH_PHASE_LIMIT=90 in the environment ends a phase that is still running after 90 s; the limit
+// covers the whole phase, not just the part under a PhaseTimer. Processes that the phase itself
+// started are not ended with it.
 PhaseOutcome runInChild(const char* name, const std::function<void(PhaseReport&)>& phase)
 {
     PhaseOutcome outcome;
+    unsigned limit = 0;
+    outcome.failure = readLimit(limit);
+    if (!outcome.failure.empty())
+        return outcome;
     int ends[2];
     if (::pipe(ends) != 0) {
         outcome.failure = systemMessage("pipe");
@@ -120,12 +173,15 @@
         // Declared outside the try, so values filled in before an exception still reach the
         // parent.
         PhaseReport report;
+        armLimit(limit);
         try {
             phase(report);
         } catch (const std::exception& e) {
             report.ok = false;
             setMessage(report, e.what());
         }
+        // The phase is over, so an alarm about to fire must not cost it the report.
+        ::alarm(0);
         // The child leaves by _exit, which skips the exit handlers and static destructors
         // inherited from the parent.
         const bool sent = ::write(writeEnd.get(), &report, sizeof report) == static_cast<ssize_t>(sizeof report);
@@ -138,6 +194,7 @@
     int status = 0;
     rusage usage{};
     pid_t waited;
+    // No timeout here: a limit, if there is one, is kept by the alarm in the child.
     do {
         waited = ::wait4(pid, &status, 0, &usage);
     } while (waited < 0 && errno == EINTR);
@@ -148,7 +205,7 @@
     // Stored before the status is examined, so a phase killed by a signal still has its peak.
     outcome.peakKb = usage.ru_maxrss;  // kilobytes on Linux
     if (WIFSIGNALED(status)) {
-        outcome.failure = std::string("the phase died of signal ") + std::to_string(WTERMSIG(status));
+        outcome.failure = signalMessage(WTERMSIG(status), limit);
         return outcome;
     }
     unsigned char bytes[sizeof(PhaseReport)];
